Once a branch import is confirmed, the window gives no sign of work while the branch's database is opened and its records and files go into the book. A large branch therefore looks like a hang. Show the progress overlay, titled "Book import", during that work. It must be out of the way for the password prompt, for the error message and when the page loads the new records.

importBranchReally runs in the window's own process and does all of its work before it returns. It opens the unpacked database with TryOpenDb, which also brings the schema up to date, and then BranchImport writes every record and places every attached file in one transaction. Nothing in these lines touches the progress overlay. UnpackForImport shows one while it unpacks, but that step is over before the user confirms. The confirmed import, probably the longer part for a branch with many files, therefore runs without any indication.

The simplest answer is a ShowProgress before the insertion and a HideProgress after it. That leaves out the opening of the database, and the slot has several ways out: the failed lambda from more than one place, a cancelled password prompt and the normal end. An overlay forgotten on any of them would stay over the whole window. I prefer a small local class, ImportProgress, which shows the overlay when it is made, can hide it and show it again, and hides it in its destructor if it is still shown. It remembers whether the overlay is shown, so a second Hide makes no further HideProgress call.

The order matters in three spots. The failed lambda removes the work folder first and hides the overlay just before msgBox, so the message is not shown over a running progress. In the password loop the overlay goes before modalPassword is executed and returns once a password has been accepted, so each further TryOpenDb is covered too. At the end I hide it before LoadSelecting, because the page may have its own way of showing that it loads. I declare the object ahead of the unpacked scope guard. It is therefore destroyed after that guard.

For a branch whose database opens without a password, the slot today makes no ShowProgress call at all. With the change it makes one ShowProgress and one HideProgress, and the latter comes before LoadSelecting. For an enciphered branch where the user types a wrong password and then the right one, today's sequence is just prompt, prompt. The new sequence is show, hide, prompt, show, hide, prompt, show, hide. If the user cancels the first prompt, it is show, hide, prompt, and the destructor has nothing left to do.

I keep "Book import" as the title because UnpackForImport already uses it, so the overlay reads the same before and after the confirmation. A new wording would need its own entry in the translation tables, since a key without one comes back unchanged. The arguments of ShowProgress offer no cancel button, as this slot has no way to stop a running insertion. The error text and the results of the import stay as they are. A test should pin down that shows and hides balance on success, on failure and on a cancelled prompt, and that the overlay is hidden when the error message appears.

@@ -55,6 +55,39 @@
     }
     return entries;
 }
+
+// The progress overlay of a confirmed import: shown from the start, out of
+// the way while the user is asked or told something, and hidden at the
+// latest when this goes, whichever way the import ends.
+class ImportProgress
+{
+public:
+    explicit ImportProgress(BookPageHost* host)
+        : window(host)
+    {
+        Show();
+    }
+    ~ImportProgress() { Hide(); }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    void Show()
+    {
+        window->ShowProgress(true, false, false);
+        window->SetProgressTitle(Translator::T(QStringLiteral("Book import")));
+        shown = true;
+    }
+    void Hide()
+    {
+        if (shown)
+            window->HideProgress();
+        shown = false;
+    }
+
+private:
+    BookPageHost* window;
+    bool shown = false;
+};
 } // namespace
 
 BranchTransfer::BranchTransfer(BookPageHost* window, formBook* bookPage)
@@ -267,11 +300,13 @@
 
 void BranchTransfer::importBranchReally(projectInfo info)
 {
+    ImportProgress progress(mainWindow);
     // However the import ends, its unpacked files go, before any message.
     const auto unpacked = qScopeGuard([this] { removeUnpackedFiles(); });
     // A failed import leaves nothing of the archive behind.
-    auto failed = [this] {
+    auto failed = [this, &progress] {
         BookArchive::RemoveWorkFolder(mainWindow, BookArchive::ImportFolder);
+        progress.Hide();
         mainWindow->msgBox(Translator::T(QStringLiteral("Book import error")), Enums::MT_Error);
     };
     const QString work = BookArchive::FolderInBooks(mainWindow, BookArchive::ImportFolder);
@@ -299,10 +334,12 @@
             failed();
             return;
         }
+        progress.Hide();
         modalPassword prompt(page, false);
         if (prompt.exec() != QDialog::Accepted)
             return;
         password = prompt.GetValue();
+        progress.Show();
         branch = mainWindow->TryOpenDb(sourceName, &ok, password, false, false, false);
     }
 
@@ -317,6 +354,7 @@
         return;
     }
     removeUnpackedFiles();
+    progress.Hide();
     page->LoadSelecting(first);
 }
 
